CResourceScope leaves part of its set-up behind when it is destroyed. The engine debug switch stays on, the "default" and "lit" test material types stay registered, and the texture, material, shader and mesh search paths it set stay in place. A later test in the same process can therefore pass or fail because of a scope that no longer exists. When a scope ends, the debug switch should be back at its earlier value, and the scope's library and search paths should be gone. A scope that failed to start should leave existing libraries and paths untouched.

The constructor of CResourceScope changes several pieces of process-wide state. It turns the engine debug switch on, clears the material libraries and registers kTestLibrary, and sets the search paths of four kinds of folder. The destructor shuts the modules down, clears the global semantics, resets the view mask, releases the wrapper, asks for small level and frame pools, and closes the logs. Neither the switch, nor the library, nor the paths appear in it.

The cause is mostly one of layout. The set-up is a long run of statements in the constructor and the undo is a shorter run in the destructor, so nothing shows that a step has no counterpart. I want to fix the missing undo and also arrange the code so that such a gap is easy to see.

Take the debug switch first. Suppose it is false before a test creates a scope. Under the present lines SetEngineDebugSwitch(true) runs, the scope ends, and GetEngineDebugSwitch() still answers true for whatever runs next. Under the new lines StartLogs stores false in g_bDebugSwitchBefore before it turns the switch on, and StopLogs writes false back. If the switch was already true, it is true afterwards in both cases.

The header comment of the engine log says that the debug.log helpers and the message box act only while this switch is on. A leaked true value can therefore change what a later test writes or shows, even if that test never asked for debug output. Restoring the earlier value is better than writing false, because a program may have turned the switch on for itself before it made the scope.

The second example is the material library. After a scope ends today, looking up the type "lit" among the registered libraries should still find TestMaterialLit, because kTestLibrary has static storage and nothing unregisters it. With the new lines RemoveContent calls ClearMaterialLibraries, so the name is no longer known. The same function sets folder 0 of each path kind to null, where it now keeps "" or "/Shaders/".

I considered restoring the libraries that were registered before the scope, as I do for the switch. The library functions offer registration, clearing and lookup of a type, but no way to read the registered list, and the constructor already drops whatever was there. The end state is therefore an empty list. A test that needs its own library after a scope has to register it again, which it also has to do today once another scope has started.

A scope that fails to start needs care. If Create or the module start-up fails, the constructor returns before it touches the libraries or the paths, so whatever is registered at that moment belongs to someone else. The destructor still runs, because the object is constructed. An unconditional clear there would remove things this scope never installed.

IsReady() gives exactly the distinction I need. m_pDevice is null on both early returns, since it starts as null and the module failure branch sets it back to null. No new member is required, and the destructor calls RemoveContent only when the scope is ready. The debug switch is different: it is set before the device is created, so StopLogs restores it whether or not the start succeeded.

The saved switch value needs a home. A member would be the natural place, but it would change the class declaration that many tests include, for a value that no test reads. A file-level variable is enough, because the pools, the modules and the logs are process-wide too. Two overlapping scopes already interfere with each other, since the first destructor shuts down the modules that both are using.

For the paths, four separate loops do the same thing with a different setter, count and folder. Clearing them in the destructor would mean four more loops, and the two groups could drift apart. I prefer one table, kSearchPaths, with a row per kind, and one function that either installs or clears every row. Each row wraps its setter in a captureless lambda, so the table does not depend on the exact return types of the four setters.

SetSearchPaths(true) gives the same values as the loops: folder 0 gets its path and the other folders get null. The order of kinds is also unchanged, with textures first, then materials, shaders and meshes. SetSearchPaths(false) passes null for every folder, which is a value the setters already receive for the folders above 0.

Order matters in the destructor. The content is installed after the modules start, so I remove it before they stop, while the device and the pools are still there. The switch goes back last, after the channels are closed, so logging during shutdown sees the same switch value as before. CloseAndReadEngineLog clears m_bLogsOpen, which only keeps StopLogs from closing the channels again; the switch is still restored.

The module configuration moves into StartModules unchanged, with the defaults filled in first and the same sizes after them, and StopModules keeps the three shutdown calls in their present order. I leave the pools as they are: the destructor still asks for the small level and frame pools once the wrapper is gone. The persistent pool is not recreated there, and whether anything outlives a scope inside it would have to be checked before changing that.

A test should pin down three things. With the switch set to false, creating and destroying a scope must leave GetEngineDebugSwitch() false, and with it set to true it must stay true, including after CloseAndReadEngineLog. After a ready scope ends, GetMaterialPath(0) should no longer give the scope's folder, although how that getter presents an unset path still has to be checked. A scope whose device creation fails should leave a material path set beforehand intact, provided the test has a dependable way to make creation fail.

@@ -3,8 +3,10 @@
  * CResourceScope constructor prepares shaders, semantics and logs, creates the device, starts the
  * modules with small pools, then installs a two-entry material library and the search paths. If
  * the device or the modules fail to start, it returns early and the later steps are not done. The
- * semantic list belongs to the process and is shared by successive scopes, while the destructor
- * undoes the rest.
+ * destructor goes back through the steps that were done: it removes the library and the search
+ * paths, stops the modules, releases the device, closes the logs and puts the debug switch back.
+ * The semantic list belongs to the process and is shared by successive scopes. Each step stands
+ * next to its undo in the helpers below, so that a new one is not left without a counterpart.
  */
 #include "support/render_resources_fixture.h"
 
@@ -52,71 +54,49 @@
 
 const SMaterialTypeEntry kTestLibrary[] = {
     {"default", &TestMaterialDefault}, {"lit", &TestMaterialLit}, {nullptr, nullptr}};
-} // namespace
-
-const SSemanticName* CTestSemanticList::GetNameTable() const
-{
-    return kTestNames;
-}
-
-void CTestSemanticList::Define()
-{
-    // -1 means not yet registered. Calling again keeps the first id and only repeats the
-    // definitions.
-    if (m_nFirstId == -1)
-        m_nFirstId = RegisterSemanticList(this);
-    const float afZero[16] = {};
-    for (int32_t i = 0; i < int32_t(sizeof(kTestTypes) / sizeof(kTestTypes[0])); ++i)
-        DefineSemantic(m_nFirstId + i, kTestTypes[i], afZero, afZero, afZero);
-    EndSemanticDefinition();
-}
-
-void RegisterTestSemantics()
-{
-    // Each scope's constructor comes through here, but only the first one registers, so the ids
-    // stay the same for the whole process.
-    if (g_bTestListRegistered)
-        return;
-    g_bTestListRegistered = true;
-    g_TestList.Define();
-}
-
-int32_t SemanticId(const char* p_szName, int32_t p_nType)
-{
-    return FindSemanticId(p_szName, p_nType);
-}
-
-// Answers 1 for pass 0 alone, where TestMaterialLit does so for passes 0 and 1, which gives a
-// one-pass and a two-pass material.
-int32_t TestMaterialDefault(SMaterialRenderContext* p_pContext)
-{
-    return p_pContext->m_nPass == 0 ? 1 : 0;
-}
-
-int32_t TestMaterialLit(SMaterialRenderContext* p_pContext)
-{
-    return p_pContext->m_nPass < 2 ? 1 : 0;
-}
-
-CResourceScope::CResourceScope(Gpu::EBackend p_eBackend, int p_nWidth, int p_nHeight, const char* p_szShaderSource)
-{
-    if (p_szShaderSource != nullptr)
-        CopyShaders(p_szShaderSource);
-    RegisterTestSemantics();
+
+// One kind of search path: folder 0 gets m_szFolder while a scope is up, the others get null.
+struct SSearchPathKind
+{
+    void (*m_pfnSetPath)(int32_t p_nFolder, const char* p_szPath);
+    int32_t m_nFolderCount;
+    const char* m_szFolder;
+};
+
+// Unlike the other kinds, shaders have a subfolder, the one CopyShaders fills under the data root.
+const SSearchPathKind kSearchPaths[] = {
+    {[](int32_t p_nFolder, const char* p_szPath) { SetTexturePath(p_nFolder, p_szPath); }, kTextureFolderCount, ""},
+    {[](int32_t p_nFolder, const char* p_szPath) { SetMaterialPath(p_nFolder, p_szPath); }, kMaterialFolderCount, ""},
+    {[](int32_t p_nFolder, const char* p_szPath) { SetShaderPath(p_nFolder, p_szPath); }, kShaderFolderCount,
+     "/Shaders/"},
+    {[](int32_t p_nFolder, const char* p_szPath) { SetMeshPath(p_nFolder, p_szPath); }, kMeshFolderCount, ""},
+};
+
+// The debug switch as it was before the scope turned it on.
+bool g_bDebugSwitchBefore = false;
+
+// False when the logs did not open; StopLogs then leaves the channels alone.
+bool StartLogs()
+{
     // Closes channels an earlier test may have left open, so that OpenEngineLog starts afresh.
     CloseLogChannels();
+    g_bDebugSwitchBefore = GetEngineDebugSwitch();
     SetEngineDebugSwitch(true);
-    // A negative result means the logs did not open, and the destructor then leaves them alone.
-    m_bLogsOpen = OpenEngineLog() >= 0;
-    m_pWrapper = std::make_unique<CVantorDeviceD3D>();
-    m_pWrapper->SetBackend(p_eBackend);
-    // Returning here still leaves a constructed object, so the destructor runs and calls
-    // ShutdownEngineModules although InitEngineModules was not reached.
-    if (m_pWrapper->Create(nullptr, p_nWidth, p_nHeight, 32, 1, 1, 0, 0) != 0)
-        return;
-    m_pDevice = m_pWrapper->GetDevice();
+    return OpenEngineLog() >= 0;
+}
+
+void StopLogs(bool p_bLogsOpen)
+{
+    if (p_bLogsOpen)
+        CloseLogChannels();
+    // Last, so that the channels close under the switch they were written with.
+    SetEngineDebugSwitch(g_bDebugSwitchBefore);
+}
+
+// The engine's own start-up, with pools and tables sized for tests. The device must exist.
+bool StartModules()
+{
     ResetEngineClock();
-    // The engine's own start-up, with pools and tables sized for tests.
     SEngineModuleConfig Config;
     // Defaults go in first, so that the fields not set below keep them.
     SetDefaultEngineModuleConfig(&Config);
@@ -126,28 +106,106 @@
     Config.m_nDynamicMeshRecords = 100;
     Config.m_nDynamicVertexBufferSize = 1024u * 1024;
     Config.m_nDrawListValue = 0;
-    if (!InitEngineModules(&Config))
+    return InitEngineModules(&Config);
+}
+
+// Also clears the global semantics and the view mask a test may have set.
+void StopModules()
+{
+    ShutdownEngineModules();
+    ClearGlobalSemantics();
+    SetEngineViewMask(1);
+}
+
+// Every folder of every kind is written both ways, so no path set earlier lingers.
+void SetSearchPaths(bool p_bInstall)
+{
+    for (const SSearchPathKind& Kind : kSearchPaths)
+        for (int32_t i = 0; i < Kind.m_nFolderCount; ++i)
+            Kind.m_pfnSetPath(i, p_bInstall && i == 0 ? Kind.m_szFolder : nullptr);
+}
+
+void InstallContent()
+{
+    // Libraries from earlier code are dropped first, leaving just the test's "default" and "lit".
+    ClearMaterialLibraries();
+    RegisterMaterialLibrary(kTestLibrary);
+    SetSearchPaths(true);
+}
+
+// Takes libraries and paths the test itself added along with the scope's own.
+void RemoveContent()
+{
+    SetSearchPaths(false);
+    ClearMaterialLibraries();
+}
+} // namespace
+
+const SSemanticName* CTestSemanticList::GetNameTable() const
+{
+    return kTestNames;
+}
+
+void CTestSemanticList::Define()
+{
+    // -1 means not yet registered. Calling again keeps the first id and only repeats the
+    // definitions.
+    if (m_nFirstId == -1)
+        m_nFirstId = RegisterSemanticList(this);
+    const float afZero[16] = {};
+    for (int32_t i = 0; i < int32_t(sizeof(kTestTypes) / sizeof(kTestTypes[0])); ++i)
+        DefineSemantic(m_nFirstId + i, kTestTypes[i], afZero, afZero, afZero);
+    EndSemanticDefinition();
+}
+
+void RegisterTestSemantics()
+{
+    // Each scope's constructor comes through here, but only the first one registers, so the ids
+    // stay the same for the whole process.
+    if (g_bTestListRegistered)
+        return;
+    g_bTestListRegistered = true;
+    g_TestList.Define();
+}
+
+int32_t SemanticId(const char* p_szName, int32_t p_nType)
+{
+    return FindSemanticId(p_szName, p_nType);
+}
+
+// Answers 1 for pass 0 alone, where TestMaterialLit does so for passes 0 and 1, which gives a
+// one-pass and a two-pass material.
+int32_t TestMaterialDefault(SMaterialRenderContext* p_pContext)
+{
+    return p_pContext->m_nPass == 0 ? 1 : 0;
+}
+
+int32_t TestMaterialLit(SMaterialRenderContext* p_pContext)
+{
+    return p_pContext->m_nPass < 2 ? 1 : 0;
+}
+
+CResourceScope::CResourceScope(Gpu::EBackend p_eBackend, int p_nWidth, int p_nHeight, const char* p_szShaderSource)
+{
+    if (p_szShaderSource != nullptr)
+        CopyShaders(p_szShaderSource);
+    RegisterTestSemantics();
+    m_bLogsOpen = StartLogs();
+    m_pWrapper = std::make_unique<CVantorDeviceD3D>();
+    m_pWrapper->SetBackend(p_eBackend);
+    // Returning here still leaves a constructed object, so the destructor runs and calls
+    // ShutdownEngineModules although InitEngineModules was not reached.
+    if (m_pWrapper->Create(nullptr, p_nWidth, p_nHeight, 32, 1, 1, 0, 0) != 0)
+        return;
+    m_pDevice = m_pWrapper->GetDevice();
+    if (!StartModules())
     {
-        // A null device shows the test that start-up failed; the wrapper stays until the
-        // destructor.
+        // A null device shows the test that start-up failed, and the destructor that there is no
+        // content to remove; the wrapper stays until then.
         m_pDevice = nullptr;
         return;
     }
-    // Libraries from earlier code are dropped first, leaving just the test's "default" and "lit".
-    ClearMaterialLibraries();
-    RegisterMaterialLibrary(kTestLibrary);
-    // Folder 0 gets the path and the others null, here and in the loops below, so paths set
-    // earlier do not linger.
-    for (int32_t i = 0; i < kTextureFolderCount; ++i)
-        SetTexturePath(i, i == 0 ? "" : nullptr);
-    for (int32_t i = 0; i < kMaterialFolderCount; ++i)
-        SetMaterialPath(i, i == 0 ? "" : nullptr);
-    // Unlike the other kinds, shaders have a subfolder, the one CopyShaders fills under the data
-    // root.
-    for (int32_t i = 0; i < kShaderFolderCount; ++i)
-        SetShaderPath(i, i == 0 ? "/Shaders/" : nullptr);
-    for (int32_t i = 0; i < kMeshFolderCount; ++i)
-        SetMeshPath(i, i == 0 ? "" : nullptr);
+    InstallContent();
     m_nDefaultBitmap = GetDefaultBitmap();
     m_nDefaultTexture = GetDefaultTexture();
     NextDynamicBuffer();
@@ -155,18 +213,19 @@
 
 CResourceScope::~CResourceScope()
 {
+    // A scope that failed to start has installed nothing, so the libraries and paths found now
+    // are those of earlier code and stay.
+    if (IsReady())
+        RemoveContent();
     // The modules go down while the device still exists; the wrapper it came from is released only
     // afterwards.
-    ShutdownEngineModules();
-    ClearGlobalSemantics();
-    SetEngineViewMask(1);
+    StopModules();
     m_pWrapper.reset();
     // Asks for 1024-byte pools in place of the 16 MB level pool and 4 MB frame pool set up by the
     // constructor.
     CreateLevelPool(1024);
     CreateFramePool(1024, 1);
-    if (m_bLogsOpen)
-        CloseLogChannels();
+    StopLogs(m_bLogsOpen);
 }
 
 std::string CResourceScope::Data(const std::string& p_sRelative) const
@@ -198,7 +257,8 @@
 std::string CResourceScope::CloseAndReadEngineLog()
 {
     CloseLogChannels();
-    // Keeps the destructor from closing the channels a second time.
+    // Keeps the destructor from closing the channels a second time. The debug switch stays on
+    // until then.
     m_bLogsOpen = false;
     return FilesTest::ReadTextFile(GetUserFolder(e_UserFolderState) + "/engine.log");
 }
